The lyrics command's text output gives only the time at which each line starts. The word times are in the lyrics too, but `--json` is the only way to get them, so anyone who wants to check word timing by eye has to read the raw document.

Add a `--words` option that shows the start of every word within its line and the end of the line's last word. When those times are only estimates, say so on standard error. Asking for `--words` and `--json` together is a bad-arguments error. Output without `--words` stays as it is.

The command has two ways to print what it finds. With `asJson` set, `rendered` returns the encoded document. Otherwise it calls `timedLine` for each group, which formats the start of `group.first()` and then joins the words' texts with spaces. The start of every later word, and the end of every word, are dropped at that point, although each `TimedWord` carries both. The need is therefore purely one of presentation: the data has already reached this code, and nothing new has to be fetched.

A line with three words shows the gap. Say "Hold" starts at 12.0, "on" at 12.48 and "now" at 13.2, and "now" ends at 13.9. Today this prints as `[00:12.00] Hold on now`. A person checking whether "on" is highlighted at the right moment learns nothing from that, and has to find the numbers in compact JSON instead. With `--words` the same line becomes `[00:12.00] <00:12.00> Hold <00:12.48> on <00:13.20> now <00:13.90>`.

I keep the line's own time in square brackets at the front and put the word times in angle brackets. This way the start of the line reads the same in both text forms, and a script that only looks at the leading bracket can treat them alike. The first word's time then repeats the line's time, because the line's time is by definition the first word's start. I accept that repetition: giving every word a mark is a simpler rule than giving every word but the first one a mark.

The closing mark holds the end of the last word. Without it the length of the last word would be missing, whereas the other words are at least bounded by the start of their successor. I do not print the end of every word. That would double the number of marks and make the line hard to read, and the full start and end pairs remain available through `--json`. The cost is that a pause between two words inside a line does not show as a pause.

The arithmetic that turns seconds into minutes, seconds and hundredths currently sits inside `timedLine` and is mixed with the square brackets. Word marks need exactly the same conversion, so I move it into `timestamp`, which returns the bare `mm:ss.xx`. Both kinds of bracket are then put around its result. A second copy of the three `arg` calls would work as well, but the two copies could drift apart in rounding, and then a line's time and its first word's time might disagree.

The rounding itself must not change. `timestamp` still rounds to whole hundredths first and splits afterwards, which is what makes values just under a minute come out right: 59.996 seconds rounds to 6000 hundredths and prints as `01:00.00`, not as `00:60.00`. The worked example in the comment, 83.456 seconds, still gives 01:23.46. The comment moves along with the calculation and describes the text without brackets.

For the line itself I extend `timedLine` with a `withWordTimes` parameter instead of writing a second function next to it. The two forms share the opening bracket, the order of the words and the separating space, and differ only in whether marks are placed among the words. When the parameter is false, the list holds just the texts, so the joined result is the same string as today. The words are joined after the `arg` call that fills in the time, as they are now, so a percent sign in a lyric cannot be mistaken for a placeholder.

`Request` currently carries the choice of output as `bool asJson`. Adding a second boolean would allow a state in which both are true, and `rendered` would have to decide silently which one wins. There are now three outputs, so I replace the flag with an `OutputFormat` enumeration whose values are `lines`, `words` and `json`. The default is `lines`, which matches the present `asJson = false`. The type lives in the same file as its users, so no other part of the program is affected by it.

The user can still type both options, so `readRequest` has to settle that case. Letting `--json` win would ignore something the user asked for, and letting `--words` win would break a script that expects a document. I refuse the pair with the message "--json and --words cannot be used together", returned in the same way as the message for a missing artist or title. The check comes after that one, so a command line that fails today for a missing name still gets the message it gets now.

One point matters for honesty. A document has a tier, and `LyricTier::interpolated` means that only the line times were known and the word times were spread over each line. Printing such times to the hundredth suggests a precision they do not have. The JSON output already records the tier, but the marked lines have no place for it. So when `--words` meets an interpolated document, the command also prints one sentence saying that the word times are estimated.

That sentence goes to standard error. The command serves scripts as well as people, and a script reading standard output should find lyric lines there and nothing else. It is printed before the lyrics, so someone at a terminal reads the warning first. It does not affect the exit code: lyrics were found, so `status` still becomes `foundStatus`. Without `--words` the sentence never appears, because the plain form shows only line times, which are the known ones in such a document.

There are limits I leave alone. A lyric that itself contains an angle bracket is printed as it stands. Escaping it would alter the words for a human reader, and a program that needs certainty has `--json`. Two words that start within the same hundredth show the same time, which follows from the precision that line times already use. I also do not reorder or correct word times that overlap, since a person inspecting the timing wants to see exactly that.

The option also has to be passed to `parser.addOptions`. If it were only declared in `Options`, the parser would not know it and would reject `--words` as unknown. Once it is registered, its description should also appear in the generated help, so the help text gains an entry. The comment that opens the file says found lyrics are printed as timed lines or as JSON, which would no longer be the full account, so I extend it to cover the third form.

A test should pin down the plain output for a document with several words per line, to show that it is the same string as before, and then the marked output for the same document, including the closing time. It should cover a one-word line, which gets two marks, and a time that rounds up into the next minute. For the interpolated tier it should check that the sentence lands on standard error while standard output holds only lyric lines and the exit code is 0. Finally, `--json` together with `--words` should give exit code 2 and print no lyrics.

@@ -1,8 +1,9 @@
 /*
  * Runs the lyrics command. runLyricsCommand parses the options after the word "lyrics", and
  * readRequest turns them into a track or an error message. lookUp then runs the shared provider's
- * lookup inside the application's event loop. Found lyrics are printed as timed lines or as the
- * cache's JSON, and the three status constants give the exit code.
+ * lookup inside the application's event loop. Found lyrics are printed as timed lines, as timed
+ * lines that also give the time of every word, or as the cache's JSON, and the three status
+ * constants give the exit code.
  */
 #include "app/LyricsCommand.h"
 
@@ -32,35 +33,60 @@
     std::fflush(stream);
 }
 
-// "[mm:ss.xx] words of the line": the line's first word's start, to the nearest hundredth.
-QString timedLine(const WordGroup& group)
+// How found lyrics are printed.
+enum class OutputFormat {
+    lines,  // each line's words after the line's time
+    words,  // the same, with a time before every word and one at the end of the line
+    json,  // the document as the cache stores it
+};
+
+// "mm:ss.xx", to the nearest hundredth of a second.
+QString timestamp(double seconds)
 {
-    // Example: a start of 83.456 s rounds to 8346 hundredths, which gives minutes 8346/6000 = 1,
-    // seconds 83 % 60 = 23 and hundredths 46, so the line reads "[01:23.46]".
-    const qint64 hundredths = std::llround(group.first().start * 100.0);
-    QStringList texts;
-    for (const TimedWord& word : group)
-        texts.append(word.text);
-    return QStringLiteral("[%1:%2.%3] ")
-               .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
-               .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-               .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
-           + texts.join(u' ');
+    // Example: 83.456 s rounds to 8346 hundredths, which gives minutes 8346/6000 = 1,
+    // seconds 83 % 60 = 23 and hundredths 46, so the text reads "01:23.46".
+    const qint64 hundredths = std::llround(seconds * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray rendered(const TimedLyrics& lyrics, bool asJson)
+// "<mm:ss.xx>": a time within a line, in angle brackets to tell it from the line's own time.
+QString wordMark(double seconds)
 {
-    if (asJson)
+    return QStringLiteral("<%1>").arg(timestamp(seconds));
+}
+
+// "[mm:ss.xx] words of the line": the time is the start of the line's first word. With word times,
+// "[mm:ss.xx] <mm:ss.xx> words <mm:ss.xx> of <mm:ss.xx>": each word follows its start, and the
+// last word's end closes the line.
+QString timedLine(const WordGroup& group, bool withWordTimes)
+{
+    QStringList parts;
+    for (const TimedWord& word : group) {
+        if (withWordTimes)
+            parts.append(wordMark(word.start));
+        parts.append(word.text);
+    }
+    if (withWordTimes)
+        parts.append(wordMark(group.last().end));
+    return QStringLiteral("[%1] ").arg(timestamp(group.first().start)) + parts.join(u' ');
+}
+
+QByteArray rendered(const TimedLyrics& lyrics, OutputFormat format)
+{
+    if (format == OutputFormat::json)
         return encodeTimedLyrics(lyrics) + '\n';
     QByteArray text;
     for (const WordGroup& group : lyrics.groups())
-        text += timedLine(group).toUtf8() + '\n';
+        text += timedLine(group, format == OutputFormat::words).toUtf8() + '\n';
     return text;
 }
 
 struct Request {
     NowPlayingTrack track;
-    bool asJson = false;
+    OutputFormat format = OutputFormat::lines;
 };
 
 struct Options {
@@ -69,6 +95,8 @@
     QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("The track's length in seconds."),
                                 QStringLiteral("S")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the document as the cache stores it.")};
+    QCommandLineOption words{QStringLiteral("words"),
+                             QStringLiteral("Print the start of every word too, and the end of each line's last word.")};
 };
 
 // The request, or an error message for standard error.
@@ -78,7 +106,15 @@
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
     if (!parser.isSet(options.artist) || !parser.isSet(options.title))
         return QStringLiteral("both --artist and --title are needed");
-    Request request{{parser.value(options.title), parser.value(options.artist), 0}, parser.isSet(options.json)};
+    // Each of the two asks for an output of its own, so neither is silently preferred.
+    if (parser.isSet(options.json) && parser.isSet(options.words))
+        return QStringLiteral("--json and --words cannot be used together");
+    OutputFormat format = OutputFormat::lines;
+    if (parser.isSet(options.json))
+        format = OutputFormat::json;
+    else if (parser.isSet(options.words))
+        format = OutputFormat::words;
+    Request request{{parser.value(options.title), parser.value(options.artist), 0}, format};
     if (parser.isSet(options.duration)) {
         bool ok = false;
         // The C locale fixes '.' as the decimal point whatever the user's locale: "215.5" parses
@@ -99,7 +135,13 @@
     // noneStatus.
     QObject::connect(lookup, &LyricsLookup::finished, lookup, [&](const std::optional<TimedLyrics>& lyrics) {
         if (lyrics) {
-            print(stdout, rendered(*lyrics, request.asJson));
+            // Interpolated word times look as exact as real ones, so the user is told. The notice
+            // goes to stderr, which leaves only the lyrics on stdout.
+            if (request.format == OutputFormat::words && lyrics->tier() == LyricTier::interpolated) {
+                print(stderr, QByteArrayLiteral("zuvik lyrics: only the line times are known; "
+                                                "the word times are estimated\n"));
+            }
+            print(stdout, rendered(*lyrics, request.format));
             status = foundStatus;
         }
         QCoreApplication::quit();
@@ -122,7 +164,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Looks up the timed lyrics of one track and prints them."));
     const Options options;
-    parser.addOptions({options.artist, options.title, options.duration, options.json});
+    parser.addOptions({options.artist, options.title, options.duration, options.json, options.words});
     const QCommandLineOption help = parser.addHelpOption();
 
     // The parser treats its first entry as the program name, so "lyrics" is removed and the
